In multiplayer, the minimap camera stays on the car it first picked, even when that car stops being the local player's. It should then move to the car that is the local player's, in the same frame, as it already does offline when the player's car changes. Otherwise the minimap shows somebody else's position.

`onLateFrame` decides each frame whether to search for a car again. Offline it compares the target with the result of `PlayerCar()`. In multiplayer `player` is forced to null, so the second half of the condition is always false and only a dead target starts a search. A car that was local when it was chosen therefore stays the target for as long as its object lives. Yet locality is not fixed: `isMine()` is virtual, an offline view always answers true, and `setView` on a networked object can replace that view with one that answers false.

I want the online question to mirror the offline one: is the followed object still the right car? `IsLocalPlayers` already answers that for a `VEKO_CarController`, so I fetch the controller from the target and reuse it. Calling `FocusCar` every frame would also work, but it searches the whole scene and logs successful finds. Checking one object costs little and triggers a search only when the answer changes. Putting both modes into one helper, `StillRightCar`, leaves `onLateFrame` with a single condition, and the offline branch keeps its present comparison.

Suppose cars A and B are in a multiplayer session, A is the target, and A's view now returns false from `isMine()` while B's returns true. Today `player` is null and the target is alive, so `FocusCar` is not called and `Follow` keeps using A. With the new check `StillRightCar` returns false for A, `FocusCar` runs, and `Follow` places the camera at B in that same frame. Offline, with the player's car equal to the target, both versions skip the search; with a different player's car, both run it.

If no car is local any more, the search should find nothing, and the camera then holds its pose while the search repeats each frame, as it does before a car first appears. A target that has lost its controller, its networked object or its view also counts as not local online, which agrees with the rule in `IsLocalPlayers`. A test should switch `mine` on two `RecordingView` instances and expect `target` to change after one tick, and should also check that an unchanged local car stays the target.

@@ -43,6 +43,18 @@
     const platform::NetworkedView* view = networked ? networked->view() : nullptr;
     // A car without a networked object or a view counts as not local.
     return view && view->isMine();
+}
+
+// Whether the followed object is still the car to follow, so that no new search is needed.
+bool StillRightCar(const Object& followed, bool multiplayer) {
+    if (multiplayer) {
+        // A view can be replaced or change its owner while the car lives on.
+        const auto* car = followed.getComponent<VEKO_CarController>();
+        return car && IsLocalPlayers(*car);
+    }
+    // Offline the player's car takes over once it is spawned (or replaced).
+    const VEKO_CarController* player = PlayerCar();
+    return !player || &player->object() == &followed;
 }
 
 } // namespace
@@ -112,11 +124,10 @@
 }
 
 void CameraFollow::onLateFrame() {
-    // Offline the player's car takes over once it is spawned (or replaced).
-    VEKO_CarController* player = m_multiplayer ? nullptr : PlayerCar();
-    // Two cases start a search: no living target, or offline a player's car that differs from the
-    // target. Once FocusCar has taken that car, the second case no longer holds.
-    if (!target.get() || (player && target.get() != &player->object())) FocusCar();
+    // Two cases start a search: no living target, or a target that is no longer the right car.
+    // Once FocusCar has taken the right one, the second case no longer holds.
+    const Object* followed = target.get();
+    if (!followed || !StillRightCar(*followed, m_multiplayer)) FocusCar();
     Follow();
 }
 
